The drive server's watchdog cuts its connections once a request has gone ten seconds without a byte moving, and that limit is compiled in. It is too short for a file server that is slow to answer, needlessly long on a fast network, and in the way when someone debugs a paused server.

Let the environment variable `TAVU_DRIVE_DEADLINE` set the limit in whole seconds, with 0 turning the watchdog off. Raise 1 to two seconds, and cap large values at one day. When the variable is unset, negative or not a number, keep today's ten seconds.

The decision to cut is a single comparison in `watch()`: when `now - moved >= kDeadlineMs`, the watchdog counts a cut and shuts the connections down. `kDeadlineMs` is a header constant with the value 10000, so whoever runs the server has to rebuild it to get a different limit. That is the whole cause of the problem. The mechanism works, but its one policy number is out of the user's reach.

Ten seconds is a guess about the file server on the other end. A server whose disks have to spin up can stay silent for longer and still answer, and then the cut turns a slow success into a failure. On a fast local network, ten seconds of silence already means that the server is gone, and the user waits for nothing. Someone who stops the file server in a debugger wants no cut at all.

I take the value from the environment because this file can then offer the option alone. A constructor argument or a setter would be more explicit, but either one changes the `Watchdog` class and whatever creates it. `kDeadlineMs` keeps its name and value and becomes the default, so other code that uses the constant still gets 10000. The unit is whole seconds because the watchdog is documented to look at the byte counts once a second, and a finer unit would promise a precision that it does not have.

The lower bound needs care. Progress is only recognised when `looked` is already true and `bytes` differs from `seen`, so the first look at a request merely records a count. `moved` probably starts out as the time the request began. With a limit of one second, the comparison could therefore succeed at that first look, and a request that is busily receiving would be cut. The header promises that this does not happen. Two sample periods, which is 2 seconds with `kSampleMs` at 1000, is the smallest limit that leaves room for a second look, so I raise a value of 1 to 2.

The upper bound is there for arithmetic and good sense. `strtol` returns the largest `long` when the text overflows, and multiplying that by 1000 would overflow in turn. I clamp the seconds to 86400 first and convert to milliseconds afterwards, in `int64_t`. A limit of a day is hardly different from no limit, and anyone who really wants none can use 0.

Text that is not a number, an empty string and a negative number all fall back to the default. A typing mistake then leaves the server with the protection it has today, not with a surprising limit or with none. The fallback is silent, which is a weakness, but I see no reporting channel in the code I am touching and do not want to invent one for this.

A few values show the difference. Take a request during which no byte moves. Today the comparison holds at the first look that finds 10000 ms elapsed, whatever the environment contains. With the variable at `30`, the limit is 30000, so 10000 elapsed ms no longer satisfy the comparison and the cut comes once 30000 have passed. With `1` the limit is 2000, with `999999` it is 86400000, and with `10s` it stays at 10000, because the trailing letter makes the text no number.

For 0 I prefer not to start the thread over letting it run with a comparison that never succeeds. A thread that may not cut anything would still wake up and read socket statistics during each long request. The constructor can simply return before it touches the signal mask. The destructor then has to change as well: it calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which ends the process when it comes out of a destructor. A `joinable()` check covers that case.

The rest of the class should cope without a thread. `Request::cut()` compares `cuts_` with the value saved when the request started, and with nobody counting cuts it stays false, which is the right answer. Starting and finishing a request probably only takes the lock and records a time, so it should not depend on anyone listening. That is worth confirming with a test that creates a few requests while the watchdog is off.

Both the constructor and `watch()` need the value, and they run on different threads. Calling `getenv` on the watchdog's thread could race with a `setenv` on the main thread. I therefore keep the result in a function-local static. The constructor asks for it first, before the new thread exists, and `watch()` then only reads the stored number. The price is that the variable is read once per process, so changing it later has no effect. For a start-up setting that is acceptable, and it also keeps the constructor and the thread from disagreeing.

Deciding whether a text is entirely a decimal number is something `eachtcp` already does for the entries of `/proc/self/fd`, with `strtol` and two checks on the end pointer. I move that test into a small helper, `number`, and use it in both places, so that there are not two copies of the same rule. The directory walk behaves as before: an entry that is not a number is skipped, and so is the descriptor of the directory itself.

A test should pin down each group of values: unset, a plain number such as 30, 0, 1, a number above 86400, a negative number, and text with trailing characters. Since the value is kept for the life of the process, each of these needs a process of its own, with the variable set before the first `Watchdog` is created. A silent local TCP peer is enough to see when the cut comes. For 0, the test should check that `cuts()` stays at 0 after more than ten seconds of silence, and that destroying the watchdog returns normally.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "drive/clock.h"
@@ -15,6 +16,45 @@
 namespace tavu::drive {
 
 namespace {
+
+// The deadline can be set in the environment, in whole seconds: longer for a
+// file server that is slow to answer, shorter for one that should be given up
+// on sooner. 0 turns the watchdog off, so that a file server can be stopped
+// in a debugger without its connections being cut. Anything but a number from
+// 0 up leaves the deadline at kDeadlineMs.
+constexpr char kDeadlineEnv[] = "TAVU_DRIVE_DEADLINE";
+
+// The first look at a request only counts its bytes, and the second tells
+// whether they moved: a deadline shorter than two looks would cut requests
+// that are receiving or sending.
+constexpr long kMinDeadlineS = 2 * kSampleMs / 1000;
+// A day. Also keeps the deadline in milliseconds from overflowing.
+constexpr long kMaxDeadlineS = 24 * 60 * 60;
+
+// Reads the whole of text as a decimal number; false if it is not one.
+bool number(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && !*end;
+}
+
+// The deadline the environment asks for, in milliseconds, 0 for none.
+int64_t readdeadline() {
+  const char* text = std::getenv(kDeadlineEnv);
+  long seconds = 0;
+  if (!text || !number(text, seconds) || seconds < 0) return kDeadlineMs;
+  if (seconds == 0) return 0;
+  seconds = std::clamp(seconds, kMinDeadlineS, kMaxDeadlineS);
+  return static_cast<int64_t>(seconds) * 1000;
+}
+
+// The deadline in use. The environment is read once, by the first Watchdog
+// constructed and before its thread starts: the thread itself never reads the
+// environment, which the main thread may be changing.
+int64_t deadlinems() {
+  static const int64_t ms = readdeadline();
+  return ms;
+}
 
 bool tcp(int fd) {
   struct stat st;
@@ -35,9 +75,8 @@
   if (!d) return;
   int self = dirfd(d);
   while (struct dirent* e = readdir(d)) {
-    char* end = nullptr;
-    long fd = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end || fd == self) continue;
+    long fd = 0;
+    if (!number(e->d_name, fd) || fd == self) continue;
     if (tcp(static_cast<int>(fd))) fn(static_cast<int>(fd));
   }
   closedir(d);
@@ -63,6 +102,9 @@
 // The thread takes no signals: they belong to the main thread, whose reads
 // they interrupt.
 Watchdog::Watchdog() {
+  // Turned off: without the thread nothing is looked at and nothing is cut,
+  // and requests only note their start and end.
+  if (deadlinems() == 0) return;
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -76,7 +118,8 @@
     stopping_ = true;
     wake_.notify_all();
   }
-  thread_.join();
+  // There is no thread when the watchdog is turned off.
+  if (thread_.joinable()) thread_.join();
 }
 
 Watchdog::Request::Request(Watchdog& dog) : dog_(dog), cutsbefore_(dog.cuts_.load()) {
@@ -95,6 +138,7 @@
 // at the request in progress: an idle server never wakes.
 void Watchdog::watch() {
   std::unique_lock<std::mutex> g(lock_);
+  const int64_t deadline = deadlinems();  // never 0 here: no thread then
   uint64_t request = 0;   // the request watched
   uint64_t seen = 0;      // bytes moved at the last look
   bool looked = false;    // whether this request was looked at yet
@@ -120,7 +164,7 @@
     if (looked && bytes != seen) moved = now;
     seen = bytes;
     looked = true;
-    if (now - moved >= kDeadlineMs) {
+    if (now - moved >= deadline) {
       // Counted first: the request wakes up as soon as its socket is cut
       // and must find the cut counted.
       ++cuts_;
